print_bench takes its sizes from the command line without checking them. An argument such as 100k is quietly measured as 100, and a negative one ends the program abruptly, as does any size that fails while printing. That can leave the private scheduler running.

A wrong argument should be refused with a message and exit status 2 before anything is measured, while 1e5 or 10,000 should mean what they say. A size that fails should be reported, the remaining sizes still run, and the exit status be 1. Without a temporary folder the bench should say so and stop, also with status 1. Otherwise its figures cannot be trusted.

The loop over `argv` passes each argument to `std::atol` and casts the result to `std::int32_t`. `std::atol` has no way to report a failure: it stops at the first character it does not understand and returns whatever it has read so far, or 0 when it has read nothing. The cast then drops the high bits of anything that does not fit. No later line checks the value before it goes into `sizes`.

For a benchmark the quiet misreading is the worse half of the problem. With the argument 100k, `std::atol` returns 100, so the bench measures a schedule of 100 periods and returns 0. The user believes the figures belong to a hundred thousand rows. The argument 1e5 becomes 1 in the same way, and 10,000 becomes 10. Where `long` has 64 bits, 4294968296 is cut down to 1000 by the cast, which looks entirely normal.

The loud half is a size that cannot be built or printed. `BuildSchedule` fails with `LoanError` for a negative n and for one beyond the schedule's capacity, and the printer facilities fail with `PrintError`. The loop at the end of `main` calls `PrintSchedule` with no handler around it, so such an exception leaves `main` and ends in `std::terminate`. The remaining sizes are then lost, including those that would have worked.

Ending that way also skips the cleanup. Whether the stack is unwound for an uncaught exception is left to the implementation, and in common practice it is not. `PrivateCupsScheduler` stops its scheduler when the object goes, and `QTemporaryDir` removes its folder in its destructor. Without unwinding neither destructor runs, so a failed run can leave a scheduler process and temporary folders behind. That is reason enough to catch the exception inside the program and return from `main` in the ordinary way.

For reading the argument I prefer the engine's own number functions to `std::strtol` or `std::from_chars`. `IsNumericText` accepts blanks around the number, a leading sign, properly placed group separators and an exponent, and it rejects trailing rubbish. Plain digits therefore keep working, and the two spellings a person is likely to try, 1e5 and 10,000, get their real meaning. `std::from_chars` would refuse a leading plus, which `std::atol` accepts today, and I see no reason to take that away.

`TextToLong` looks like the shorter route, but it rounds to a whole number and throws when the value is outside the 32-bit range. Rounding would turn 2.5 into a size nobody asked for, and I would still need a range check of my own. So `PeriodsFrom` asks `IsNumericText` first, takes the value with `TextToDouble`, and compares it with 1, with `AmortizationSchedule::kPeriodCapacity` and with its own `std::trunc`. A double holds every whole number in that range exactly, so the final cast to `std::int32_t` loses nothing.

The upper bound is the schedule's own constant, 10,000,000, so the bench cannot drift away from what the engine accepts. The lower bound is 1. A negative n is refused by `BuildSchedule` anyway, and a loan of 0 periods probably has no payment to solve for, so a size of 0 measures nothing useful. The upper bound itself passes and 10,000,001 is refused.

With the new lines, 100k makes `PeriodsFrom` return no value. `main` then writes a message to the standard error, naming the argument and the range from 1 to 10000000, and returns 2. The argument 1e5 yields 100000, so the schedule has 100000 periods and its totals row comes on top. For -5, `main` returns 2 where today the value goes on to `BuildSchedule`, which throws. Since 4294968296 is above the capacity, it is refused instead of being measured as 1000.

The check stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options it recognises, such as -platform, so checking the raw command line earlier would refuse options that work today. I stop at the first wrong argument. Measuring the valid ones and skipping the wrong one would give a table that lacks a line, and the user might notice that only after a long run.

A valid argument can still fail later: memory may run out, a page may not be added, or the scheduler may refuse the job. For those failures I add `TryPrintSchedule`, which wraps `PrintSchedule` and catches `std::exception` by reference. `PrintError` derives from `std::runtime_error`, and `std::bad_alloc` is covered as well. `LoanError` probably derives from `std::exception` too, as `WorkStopped` does, but its declaration still has to be checked. The handler sits around one size, not around the whole loop, so the sizes after a failed one still give their figures.

The message names the size as periods plus one, because a schedule of n periods has n + 1 rows with the totals. I note this in the usage comment too, since an argument of 1000 otherwise seems to disagree with 1001 rows. `main` remembers whether any size failed and returns 1 in that case. A script can then tell a complete table from a partial one, and a wrong argument, with status 2, from a failure while printing.

The temporary folder needs the same care. If `QTemporaryDir` cannot create it, `filePath` returns an empty string. An empty output file name turns printing to a file off in `QPrinter`, so the report would probably go towards a printer instead, and where no private scheduler is in use that could be the user's own. Asking `isValid()` and returning 1 with `errorString()` prevents this. It is a plain return, so `cups` is still destroyed. Missing CUPS jobs remain a remark on the standard output and do not count as a failure, because the PDF figures are still worth having.

A test should run the program with 100k, 2.5, 0, -5 and 10000001 and expect status 2 with the argument in the message and no figures on the standard output. With 1e3 it should expect status 0 and 1001 rows. A failure in the middle of a run is harder to provoke from outside. Pointing the temporary folder at a path that does not exist at least covers the `isValid()` branch with its status 1.

@@ -7,6 +7,10 @@
 // queued: the figures are the layout and the hand-over, not the printer's own conversion.
 //
 //     print_bench [ROWS...]        default: 1000 10000 100000
+//
+// ROWS counts the periods of a schedule, a whole number from 1 to the schedule's capacity; the
+// totals row comes on top. The exit status is 2 for an argument that is no such number, with
+// nothing measured, and 1 when a size could not be printed or there is no temporary folder.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,12 +18,17 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cups_printer_facility.h"
 #include "long_work.h"
+#include "number_text.h"
 #include "private_cups_scheduler.h"
 #include "progress_facility.h"
 #include "qprinter_state.h"
@@ -34,6 +43,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The number of periods an argument asks for; none for a text that is not a whole number or a
+// number of periods that no schedule can have.
+std::optional<std::int32_t> PeriodsFrom(std::string_view argument) {
+    if (!tavrino::IsNumericText(argument)) {
+        return std::nullopt;
+    }
+    const double periods = tavrino::TextToDouble(argument);
+    if (periods < 1 || periods > tavrino::AmortizationSchedule::kPeriodCapacity ||
+        periods != std::trunc(periods)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(periods);
 }
 
 tavrino::LoanState Solved(std::int32_t periods) {
@@ -92,6 +115,18 @@
     }
 }
 
+// PrintSchedule, with a failure told on the standard error: false then. An exception that left
+// main would end the program without stopping the private scheduler.
+bool TryPrintSchedule(std::int32_t periods, const QString& path, bool toCups) {
+    try {
+        PrintSchedule(periods, path, toCups);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "print_bench: %ld rows failed: %s\n", periods + 1L, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +137,16 @@
     QApplication app(argc, argv);
     std::vector<std::int32_t> sizes;
     for (int k = 1; k < argc; ++k) {
-        sizes.push_back(static_cast<std::int32_t>(std::atol(argv[k])));
+        const std::optional<std::int32_t> periods = PeriodsFrom(argv[k]);
+        if (!periods) {
+            std::fprintf(stderr,
+                         "print_bench: \"%s\" is not a whole number from 1 to %lld\n"
+                         "usage: print_bench [ROWS...]\n",
+                         argv[k],
+                         static_cast<long long>(tavrino::AmortizationSchedule::kPeriodCapacity));
+            return 2;
+        }
+        sizes.push_back(*periods);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
@@ -116,11 +160,20 @@
     } else {
         std::printf("no CUPS jobs: %s\n", qPrintable(cups.Error()));
     }
+    // Without the folder the file name would be empty, and QPrinter would not print to a file.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "print_bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("schedule report; peak memory before printing %.1f MiB\n",
                 PeakMemoryKiB() / 1024.0);
+    bool allPrinted = true;
     for (const std::int32_t size : sizes) {
-        PrintSchedule(size, dir.filePath("schedule.pdf"), toCups);
+        if (!TryPrintSchedule(size, dir.filePath("schedule.pdf"), toCups)) {
+            allPrinted = false;
+        }
     }
-    return 0;
+    return allPrinted ? 0 : 1;
 }
